The log console tests repeat themselves. Each of the three tests builds its own console object and its own recording GUI. The toggle test also spells out the key press and the frame after it twice, and the collapse test collects the visible messages by hand. This common setup hides what each test is about. Please share it, so that a test body holds just its own steps and checks. No existing check may get weaker. With collapse off, the collapse test should also confirm which messages are visible and in what order, not just that there are five.

Each of the three tests opens with the same statement, which creates a "Console" object and adds a `screenConsole` to it. Each one later declares a local `RecordingGui gui` and passes it to `OnGUI`. None of this differs between the tests, so it is setup. The fixture name is only an alias for `test::EngineTest`, which leaves that setup no place to live.

The toggle test has a second kind of repetition. It feeds `BackQuote` and runs one frame, and then does exactly the same again. The two statements belong together, because the console sees the key only once a frame has run. At present a comment explains that rule and the test has to follow it by hand at both presses.

The collapse test has a third one. With collapse off it asks `VisibleLogs()` for its size, and with collapse on it copies the messages into a local vector with a loop and compares that vector. The same question is asked in two different ways, and the first way is the weaker one.

I replace the alias with a real fixture class that derives from `test::EngineTest` and keeps the name `ScreenConsoleTest`. The test names therefore stay as they are. The fixture holds the console and the recording GUI as members, and it gets one helper for the key press and one for reading the visible messages.

The point that needs care is when the console is created. `EngineTest::SetUp` resets the engine, and objects belong to the current scene. A console built in the fixture's constructor would exist before that reset, and the test would then probably hold a dangling reference. So I override `SetUp`, call the base version first and create the console afterwards. This is the same order as today, when the test body runs after the base `SetUp`.

This also decides the type of the member. A reference has to be bound during construction, which is too early, so `console` becomes a pointer that starts as null and is set in `SetUp`. The price is that the tests write `console->` where they now write `console.`. A helper that returns a new console would keep the dot, but every test would still have to call it first, and that is the repetition I want to be rid of.

Ownership does not change. The scene owns the component, and the fixture merely points at it. The base `TearDown` resets the engine, so I add no cleanup of my own, and nothing uses the pointer after the test body ends. The GUI is a plain member of the fixture. Googletest builds a new fixture object for each test, so recorded calls and played-back clicks cannot leak from one test into the next.

I considered one more helper to wrap `console->OnGUI(gui)`, since that call appears several times. I leave it out, because the call is already a single short statement and it names the method under test. Hiding it would make the tests harder to read. The key press is different, since there two statements have to stay together to mean anything.

The key helper feeds `platform::KeyCode::BackQuote` and not the console's own `toggleKey` field. Reading the field would make the test agree with whatever default the console has. The literal key keeps checking that the back-quote key is the one that works without further configuration. The comment about the frame after each key moves to the helper, since that is where the rule is now applied.

Tracing the toggle test shows that its sequence is unchanged. After the first `Frames(1)`, `show` is expected to be true. The first press with its frame makes it false, and the second press with its frame makes it true again. Under the new lines the same keys are fed and the same number of frames run between the same three expectations. The first plain `Frames(1)` stays in the test body, because no key belongs to it.

For the collapse test the input is A, A, A, B, A. The present line compares the size of the visible list with 5, so a console that returned five entries in the wrong order, say B, A, A, A, A, would pass that line. The new line compares the messages themselves with the list that was logged, and B, A, A, A, A would fail. Since the test logs from that same list, the input and the expectation cannot drift apart. With collapse on, the expected result is still A, B, A.

The stricter comparison rests on what the console already promises. `VisibleLogs` is documented as returning the messages in order, with repeats folded while collapse is on, and collapse is off by default. The comparison also covers the old count, because two vectors of different length are never equal. When it fails, googletest prints both lists, which tells more than two numbers do.

The other checks should keep their values. In the severity test, the disabling, the "missed" message and the enabling again stay in the same order, and the logs must still be empty after the pass that plays the click on clear. In the drag test, `windowRect` must still equal `gui.moveTo`, and its width must still be 500. Only the tests are reorganised here, so the console itself needs no change. What the tests have to pin down is what they pin down now, plus the content and order of the unfolded list.

@@ -57,18 +57,42 @@
     void EndHorizontal() override {}
 };
 
-using ScreenConsoleTest = test::EngineTest;
+// Gives every test one console in a fresh scene and one fake GUI to draw it into.
+class ScreenConsoleTest : public test::EngineTest {
+protected:
+    void SetUp() override {
+        // The base resets the engine, so the console can only be made after it.
+        test::EngineTest::SetUp();
+        console = &platform::CreateGameObject("Console").AddComponent<screenConsole>();
+    }
+
+    // One frame has to run after the fed key for the console to see it, so two calls count as two
+    // separate toggles.
+    void PressToggleKey() {
+        platform::Input::FeedKey(platform::KeyCode::BackQuote);
+        Frames(1);
+    }
+
+    // The texts of the messages the window shows, in order.
+    std::vector<std::string> VisibleMessages() const {
+        std::vector<std::string> messages;
+        for (auto* l : console->VisibleLogs()) messages.push_back(l->message);
+        return messages;
+    }
+
+    // Owned by the scene.
+    screenConsole* console = nullptr;
+    RecordingGui gui;
+};
 
 TEST_F(ScreenConsoleTest, CollectsWhileEnabledAndColoursBySeverity) {
-    auto& console = platform::CreateGameObject("Console").AddComponent<screenConsole>();
     platform::Debug::Log("plain");
     platform::Debug::LogWarning("careful");
     platform::Debug::LogException(std::runtime_error("boom"));
-    console.SetEnabled(false);
+    console->SetEnabled(false);
     platform::Debug::Log("missed");
-    console.SetEnabled(true);
-    RecordingGui gui;
-    console.OnGUI(gui);
+    console->SetEnabled(true);
+    console->OnGUI(gui);
     EXPECT_EQ(gui.windowId, 123456);
     EXPECT_EQ(gui.title, "Console");
     // Four messages were logged, but "missed" came while the console was disabled and is not
@@ -83,46 +107,37 @@
     // The fake reports the click during this pass, and the logs must be empty as soon as the pass
     // ends.
     gui.clickClear = true;
-    console.OnGUI(gui);
-    EXPECT_TRUE(console.logs.empty());
+    console->OnGUI(gui);
+    EXPECT_TRUE(console->logs.empty());
 }
 
 TEST_F(ScreenConsoleTest, CollapseFoldsOnlyConsecutiveRepeats) {
-    auto& console = platform::CreateGameObject("Console").AddComponent<screenConsole>();
     // With collapse off all five messages are visible. Folding drops the second and third "A" as
     // repeats of their neighbour, but keeps the last one because "B" stands between, giving A, B,
     // A.
-    for (const char* m : {"A", "A", "A", "B", "A"}) platform::Debug::Log(m);
-    EXPECT_EQ(console.VisibleLogs().size(), 5u);
-    RecordingGui gui;
+    const std::vector<std::string> logged{"A", "A", "A", "B", "A"};
+    for (const auto& m : logged) platform::Debug::Log(m);
+    EXPECT_EQ(VisibleMessages(), logged);
     gui.setToggle = true;
-    console.OnGUI(gui);
-    EXPECT_TRUE(console.collapse);
-    std::vector<std::string> shown;
-    for (auto* l : console.VisibleLogs()) shown.push_back(l->message);
-    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "A"}));
+    console->OnGUI(gui);
+    EXPECT_TRUE(console->collapse);
+    EXPECT_EQ(VisibleMessages(), (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST_F(ScreenConsoleTest, ToggleKeyShowsAndHidesAndADragMovesTheWindow) {
-    auto& console = platform::CreateGameObject("Console").AddComponent<screenConsole>();
     Frames(1);
-    EXPECT_TRUE(console.show);
-    // One frame has to run after each fed key for the console to see it, so the two presses count
-    // as two separate toggles.
-    platform::Input::FeedKey(platform::KeyCode::BackQuote);
-    Frames(1);
-    EXPECT_FALSE(console.show);
-    platform::Input::FeedKey(platform::KeyCode::BackQuote);
-    Frames(1);
-    EXPECT_TRUE(console.show) << "twice leaves it as it was";
-    RecordingGui gui;
+    EXPECT_TRUE(console->show);
+    PressToggleKey();
+    EXPECT_FALSE(console->show);
+    PressToggleKey();
+    EXPECT_TRUE(console->show) << "twice leaves it as it was";
     gui.drag = true;
     // The order is x, y, width, height, so the console must take over the size as well as the
     // position.
     gui.moveTo = {100, 200, 500, 600};
-    console.OnGUI(gui);
-    EXPECT_EQ(console.windowRect, gui.moveTo);
-    EXPECT_EQ(console.windowRect.width, 500);
+    console->OnGUI(gui);
+    EXPECT_EQ(console->windowRect, gui.moveTo);
+    EXPECT_EQ(console->windowRect.width, 500);
 }
 
 }  // namespace
